The conversions of a single coordinate between logical and device space repeat the same origin, scale and MM_TEXT handling for both axes and both directions. State that rule once, so that the directions cannot drift apart. Every converted coordinate must stay the same.

deviceX, deviceY, logicalX and logicalY all perform one calculation. Each subtracts the origin of the space the coordinate comes from, scales by the ratio of the extents unless the mode is MM_TEXT, and adds the origin of the target space. Because each function has its own MM_TEXT branch, the origin arithmetic is written twice per function and eight times in total. A wrong sign or a swapped extent in one of them would break one axis or one direction in some modes only, which is easy to miss.

I put the whole calculation in a file-local helper, mapPosition, which takes the mode, the position, and then origin and extent for the source space followed by the target space. The device functions pass window then viewport, and the logical functions pass viewport then window, so the inverse relation shows in the argument order. A helper that only chose between scaling and not scaling would leave the origin arithmetic in all four functions. I could also drop the MM_TEXT test, since both extents are 1 in that mode, but that would make the result depend on the stored extents, so I keep the test.

The clamping has to stay outside the helper. The device functions return an int held by clampCoordinate, while the logical ones return an unclamped int64_t that callers narrow themselves. The subtraction must still happen in 64 bits, so the helper widens the position first.

With window origin 10, window extent 100, viewport extent 200 and viewport origin 5, deviceX turns 30 into 20 * 200 / 100 + 5 = 45, and logicalX turns 45 into 40 * 100 / 200 + 10 = 30. In MM_TEXT with the same origins, 30 becomes 25. These values are the same before and after. A test should pin both directions on both axes, with different origins and extents for x and y, so that a swapped argument shows up.

@@ -20,6 +20,14 @@
     // quotient one step away from zero. 7 / 2 goes from 3 to 4, and -7 / 2 from -3 to -4.
     if (2 * std::abs(r) >= std::abs(c)) q += ((n < 0) != (c < 0)) ? -1 : 1;
     return q;
+}
+
+// Carries a position on one axis from one space to the other: its distance from the origin it is
+// measured from, scaled by the ratio of the extents except in MM_TEXT, then added to the new origin.
+int64_t mapPosition(int mode, int position, int fromOrg, int fromExt, int toOrg, int toExt) {
+    int64_t distance = int64_t{position} - fromOrg;
+    if (mode != MM_TEXT) distance = mulDivRound(distance, toExt, fromExt);
+    return distance + toOrg;
 }
 
 // x goes in the low word and y in the high word, each as 16-bit two's complement, so -1 travels as
@@ -146,27 +154,23 @@
 // the viewport origin. With window origin 10, extents 100 to 200 and viewport origin 5, x = 30
 // gives 20 * 200 / 100 + 5 = 45. MM_TEXT has both extents at 1 and skips the scaling.
 int deviceX(const DCState& s, int x) {
-    if (s.mapMode == MM_TEXT) return clampCoordinate(int64_t{x} - s.windowOrg.x + s.viewportOrg.x);
-    return clampCoordinate(mulDivRound(int64_t{x} - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) +
-                           s.viewportOrg.x);
+    return clampCoordinate(mapPosition(s.mapMode, x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x,
+                                       s.viewportExt.cx));
 }
 
 int deviceY(const DCState& s, int y) {
-    if (s.mapMode == MM_TEXT) return clampCoordinate(int64_t{y} - s.windowOrg.y + s.viewportOrg.y);
-    return clampCoordinate(mulDivRound(int64_t{y} - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) +
-                           s.viewportOrg.y);
+    return clampCoordinate(mapPosition(s.mapMode, y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y,
+                                       s.viewportExt.cy));
 }
 
 // The inverse of deviceX with the extents exchanged. The result is not clamped, so callers narrow
 // it themselves, and rounding means a round trip need not return the exact starting value.
 int64_t logicalX(const DCState& s, int x) {
-    if (s.mapMode == MM_TEXT) return int64_t{x} - s.viewportOrg.x + s.windowOrg.x;
-    return mulDivRound(int64_t{x} - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x;
+    return mapPosition(s.mapMode, x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x, s.windowExt.cx);
 }
 
 int64_t logicalY(const DCState& s, int y) {
-    if (s.mapMode == MM_TEXT) return int64_t{y} - s.viewportOrg.y + s.windowOrg.y;
-    return mulDivRound(int64_t{y} - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y;
+    return mapPosition(s.mapMode, y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y, s.windowExt.cy);
 }
 
 Box deviceBox(const DCState& s, int left, int top, int right, int bottom, bool normalize) {
